The demo screen can barely be driven from the keyboard. Escape and Back close the dialog, but counting a tap, opening the dialog and moving through the long list all need a pointer, which makes scripted and keyboard-only runs awkward.

Space should press the play button and Return the open button. Down and Up should move the list by about one view, and Right and Left should jump to its last and first rows. Hidden or disabled buttons and lists should not react. While the dialog is open, only Escape and Back should do anything. Pointer clicks must keep working as they do now.

Update currently reads two keys, Escape and Back, and both lead to CloseDialog. Everything else on the screen depends on a pointer: Awake attaches a DemoClick to each button node, and the stored action runs only from OnPointerClick. The list has no input in this file at all, so any scrolling probably comes from dragging or from the wheel. A script that can only press keys can therefore close a dialog but has no way to open one.

That matters because this screen exists to be driven by screen tests and by the frame-rate benchmark. Input already knows Space, Return and the four arrows, and it reports a key as down only in the frame where the press happens. The engine already supplies what I need, and the missing part is the mapping from keys to the demo's own actions. That mapping belongs in Update, next to the two keys it already handles.

For the buttons, I could call Tap and OpenDialog directly from Update. That is shorter, but it would let Space count a tap while the play button is hidden, or when no play button is bound. I prefer to go through the DemoClick on the button node. A Press method there checks isActiveAndEnabled and then runs the same action a click runs, so the key stands for the button and not for a separate command. A small helper resolves the handle and finds the component, and an unbound button simply does nothing, as the file's opening comment promises.

I leave OnPointerClick exactly as it is. It runs the action and returns true without checking activity, and deciding which nodes receive a click is the event system's job. Routing it through Press would add a condition to pointer clicks that nobody needs, and it would raise the question of what to return when the check fails.

For the list, my first thought is to move one row per arrow press, going from firstVisibleRow to the row after it. I don't trust that. If the list counts a row that merely touches the edge of the view as shown, the first visible row can be the one before the row I just scrolled to, and the next Down would ask for the same position again. Moving by a view avoids this: the step is the last visible row minus the first, so the row at the bottom edge becomes the row at the top. It also keeps one row of context, and a partly visible bottom row is shown in full after the move.

Take a list of 1000 rows showing rows 0 to 9. Today, pressing Down does nothing, because Update never asks about that key. With the new code the step is 9 and the list is told to scroll to row 9. If rows 9 to 18 are then shown, Up computes 9 minus 9 and returns to row 0. Right asks for row 999 and Left asks for row 0 from anywhere, which spares a script more than a hundred presses to reach the end.

The limits need some care. When a single row fills the view, last minus first is 0, so the step has a minimum of 1 or the list would never move. Near the ends the target can fall outside the rows: from first row 3 with a step of 9, Up gives -6, which becomes 0. I clamp to the range from 0 to the count minus one, and RecyclingList itself clamps the scroll so the content does not run past its end. Clamping needs a non-empty range, so a list with no rows returns early. So does one whose cells have not been laid out yet, because firstVisibleRow is then -1. Left always issues the scroll, even when row 0 is already the first visible row, since that row may be partly scrolled out of view.

The open dialog has to come first in Update. If Space or Down still worked behind it, a script could change a screen the dialog is supposed to cover. So when the dialog is bound and its activeSelf is true, only Escape and Back are examined, and Update returns afterwards. With the dialog closed, those two keys still do nothing, because Update examines them only while the dialog is open.

Order within a frame matters as well, because several keys can go down together. I handle Space first, then the list, and Return last, so a tap and a scroll pressed in the same frame as Return still reach the screen before the dialog opens. Among the arrows only one is honoured per frame, with Down taking precedence, which keeps the target unambiguous.

Scrolling from Update may make the list create or refill cells during the frame's walk over the components. The list already re-lays its cells from its own LateUpdate, so creating cells inside such a walk is nothing new for it, though I should still check that the update walk tolerates added children as well as the late one does. The comment in Awake about the captured this also needs to mention keys, because a key press now runs the same action as a click.

A test should press Space once and expect taps to go from 0 to 1, then hide the play button and expect a second press to leave it at 1. It should open the dialog with Return, check that Space and Down have no effect, and close it with Escape. For the list, it should check that Down brings the former last visible row to the start of the view, that Right shows the final row, and that Left returns to row 0. A click on each button should still give the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a demo screen through handles bound by a template. Awake attaches click components to the
  * two button nodes, hides the dialog and makes this object the list's source of rows. Clicks then
- * lead to Tap or OpenDialog, while Update closes the dialog on Escape or Back. Handles are tested
- * before use, so an unbound one just leaves its part of the screen idle.
+ * lead to Tap or OpenDialog. Update reads the keys: Escape or Back closes an open dialog, and while
+ * none is open, Space and Return press the two buttons and the arrow keys scroll the list. Handles
+ * are tested before use, so an unbound one just leaves its part of the screen idle.
  */
 #include "engine/demo_controller.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/controller_registry.h"
@@ -28,9 +30,43 @@
     return true;
   }
 
+  // The same action from a key. A hidden or disabled button does not react.
+  void Press() {
+    if (isActiveAndEnabled() && action_) action_();
+  }
+
  private:
   std::function<void()> action_;
 };
+
+void PressButton(const Handle<Node>& button) {
+  Node* b = button.Get();
+  if (!b) return;
+  if (DemoClick* click = b->GetComponent<DemoClick>()) click->Press();
+}
+
+// Down and Up move the list by one view, Right and Left jump to its last and first rows. One key
+// counts per frame.
+void ScrollByKeys(RecyclingList& list) {
+  const int count = list.totalCount();
+  const int first = list.firstVisibleRow();
+  // Before the first layout no row is visible, so there is nothing to move from.
+  if (!list.isActiveAndEnabled() || count <= 0 || first < 0) return;
+  // The last visible row becomes the first one, which keeps a row of context and shows a row cut
+  // off by the edge in full. A view of a single row still moves by one.
+  const int page = std::max(1, list.lastVisibleRow() - first);
+  int row = 0;
+  if (Input::GetKeyDown(Key::Down)) {
+    row = first + page;
+  } else if (Input::GetKeyDown(Key::Up)) {
+    row = first - page;
+  } else if (Input::GetKeyDown(Key::Right)) {
+    row = count - 1;
+  } else if (!Input::GetKeyDown(Key::Left)) {
+    return;
+  }
+  list.ScrollToRow(std::clamp(row, 0, count - 1));
+}
 }  // namespace
 
 void DemoController::Register() {
@@ -47,7 +83,7 @@
 
 void DemoController::Awake() {
   // The action captures a bare this, so the controller must still exist whenever the button is
-  // clicked.
+  // clicked or pressed by its key.
   if (Node* b = playButton.Get()) b->AddComponent<DemoClick>([this] { Tap(); });
   if (Node* b = openButton.Get()) b->AddComponent<DemoClick>([this] { OpenDialog(); });
   if (Node* d = dialog.Get()) d->SetActive(false);
@@ -81,7 +117,15 @@
 }
 
 void DemoController::Update() {
-  if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back)) CloseDialog();
+  // An open dialog takes the keys: the screen behind it does not react until it is closed.
+  if (Node* d = dialog.Get(); d && d->activeSelf()) {
+    if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Back)) CloseDialog();
+    return;
+  }
+  if (Input::GetKeyDown(Key::Space)) PressButton(playButton);
+  if (RecyclingList* l = list.Get()) ScrollByKeys(*l);
+  // Opening comes last, so other keys of the same frame still reach the screen.
+  if (Input::GetKeyDown(Key::Return)) PressButton(openButton);
 }
 
 std::unique_ptr<Node> DemoController::CreateCell() {
